The MatchDescription table leaves gaps for nodes with several collections. It does not cover Raw HID beside a bootloader collection, a collection that only another vendor may use, or a page and usage split over two collections. Cover these, so that a wrong mode choice is noticed.

The row RawHidRowBeatsEarlierVendorCollection shows that the order of the matching rules wins over the order of the collections, but it does so with product 0x1234. With that product the vendor collection can only mean HidDeviceMode::Vendor. The documented rules also put Raw HID ahead of Bootloader for vendor 0x2B71, and no table row puts those two in competition. If the two rules were swapped, the table would still pass, and a node with both collections and product 0xD000 would be taken for a bootloader.

Two more mistakes could slip through. The Raw HID rule belongs to vendor 0x2B71, so a 0x2A6F node that lists kRawHid before kVendor must still be decided by kVendor. Also, a rule fits only when a single collection carries both its page and its usage. A lookup that searched for the page and the usage separately would accept a pair that no collection has. SeveralCollectionsNoneFits does not mix the halves of accepted pairs, so it says nothing about that.

I add rows to the table rather than writing separate tests, because each case is just another set of inputs with an expected mode and collection. The new names have to be unique identifiers, since they become test names. The expectations follow from the contract of MatchDescription: the rules are tried in order, and one fits when any collection fits it. The matching code therefore needs no change.

For vendor 0x2B71, product 0xD000 and {kVendor, kRawHid}, the table asks nothing today; the new row expects HidDeviceMode::RawHid decided by kRawHid. For vendor 0x2B71, product 0x1234 and the collections 0xFF60/0x01 and 0x008C/0x61, the new row expects std::nullopt. Those two collections hold both halves of the Raw HID pair and both halves of the vendor pair, so one row guards against mixing either of them.

@@ -95,6 +95,12 @@
         MatchCase{"VendorPageOtherUsage", 0x2B71, 0x1234, {{0x008C, 0x02}}, std::nullopt},
         MatchCase{"NoCollections", 0x2B71, 0x1234, {}, std::nullopt},
         // Row order decides, not the order of the node's collections.
+        MatchCase{"RawHidRowBeatsEarlierBootloaderCollection",
+                  0x2B71,
+                  0xD000,
+                  {kVendor, kRawHid},
+                  HidDeviceMode::RawHid,
+                  kRawHid},
         MatchCase{"RawHidRowBeatsEarlierVendorCollection",
                   0x2B71,
                   0x1234,
@@ -113,6 +119,20 @@
                   {kKeyboard, kVendor},
                   HidDeviceMode::Bootloader,
                   kVendor},
+        // A collection that fits only the other vendor's row is passed over.
+        MatchCase{"SecondVendorBootloaderBehindRawHidCollection",
+                  0x2A6F,
+                  0xD000,
+                  {kRawHid, kVendor},
+                  HidDeviceMode::Bootloader,
+                  kVendor},
+        // Page and usage must come from the same collection: these two hold both halves of the
+        // Raw HID pair and of the vendor pair, but neither pair whole.
+        MatchCase{"PairsSplitOverTwoCollections",
+                  0x2B71,
+                  0x1234,
+                  {{0xFF60, 0x01}, {0x008C, 0x61}},
+                  std::nullopt},
         MatchCase{"SeveralCollectionsNoneFits",
                   0x2B71,
                   0x1234,
